When a window of the program appears while the user is working in another program, nothing calls them back. A long run can end with a message box or a new page that stays unnoticed behind other windows. Have the desktop mark such a window as wanting attention until the user turns to it. This should hold for the model's top-level windows and for the message boxes and dialogs that Qt draws. Menus and tooltips should not trigger it, and neither should a window that becomes active normally, as when one page replaces another.

The backend shows windows and leaves the rest to the desktop. The constructor creates the QApplication, turns off quitting on the last closed window, installs inputFilter and paintThrottle as application-wide event filters, and sets up deadlineTimer. None of this deals with a window that appears while another program has the focus. Many window managers refuse to raise such a window, so the user may find a message box only by chance, long after the work behind it has stopped to wait for an answer.

Qt already has the right request for this, QApplication::alert. It asks the desktop to mark a window, typically by highlighting its taskbar entry, and with the default duration of 0 the mark lasts until the window becomes active. It does not take the focus away from what the user is typing elsewhere, which raising or activating the window would risk. What remains is to decide when to call it and for which window.

The obvious place is ShowMessageBox, with the owner's window as the argument. I decide against that for two reasons. A box can come without an owner, and then there is no window to name. Also, if the owner carries the mark, activating the box probably does not clear it, because the mark belongs to a different window. The window that appeared should carry it. A new page that ends a long run would also need separate handling in the code that synchronises the views.

An application-wide event filter covers these cases in one place, and the State struct already holds two of them. Qt sends QEvent::Show to a widget when the program shows it, whether a view made the widget or a modal request did. The new AttentionFilter therefore watches for that event on widgets whose windowType is Qt::Window or Qt::Dialog. Child controls have the type Qt::Widget, and menus and tooltips have Qt::Popup and Qt::ToolTip, so none of them count. A spontaneous show event comes from the window system, for example when the user restores a minimized window, and is ignored because the user is already there.

Calling alert directly from the show event would be wrong. A new window is not active at that moment even when the user is looking at the program, because the desktop activates it slightly later. At startup the whole application is still inactive when its first window is shown. So the filter remembers the window and starts a single-shot timer of 500 milliseconds. When the timer fires, it asks applicationState and does nothing if the application is active.

Take a message box that opens while the user is in a browser. With the present lines, its show event passes through without any request to the desktop, and the box just waits. With the new lines, the box is remembered at 0 ms and the timer fires at about 500 ms. The application state is not Qt::ApplicationActive, so alert is called for the box. Now take a page change with the user present, where the new page is shown at 20 ms. The timer fires at about 520 ms, the desktop has normally activated the page by then, and alert is not called.

Several windows can appear within one delay, and each of them restarts the timer. Marking all of them would leave marks on windows that the user does not need to visit, so callUser walks the remembered windows from the latest backwards and marks the first one still visible. The list holds QPointer, because a page can be destroyed before the timer fires, and a widget that is gone or hidden is skipped. The list is emptied on every timeout, even when the application is active, so a window is never marked for an appearance that was already dealt with.

A file dialog needs one more check. When the platform draws its own dialog, Qt still shows the QFileDialog widget but sets WA_DontShowOnScreen on it, and the application can look inactive because the native dialog is not one of its windows. The user is probably in that dialog, so callUser stops there without marking anything.

The filter is installed last, so Qt runs it before the other two, and it always returns false, so they still receive every event they receive today. The destructor removes it along with them. It belongs in State after application, so its timer is destroyed while the QApplication still exists, as deadlineTimer already is. If the user-interface thread is busy beyond the delay, the timer fires late and the application state may lag for a moment. The worst result is a mark that disappears once the activation arrives.

The mark itself depends on the desktop, so an automated test can pin down little of it. The Qt tests click on widgets and save screenshots through WidgetOf, and they should pass unchanged, since the filter swallows no event and posts no input to the model. By hand, I would check a box with an owner, a box without one and a new page, each appearing while another program is active, and then a normal page change, which must leave no mark.

@@ -13,6 +13,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPointer>
 #include <QTimer>
@@ -39,11 +40,72 @@
     return false;
 }
 
+namespace {
+
+// Calls the user back to the program: when a window appears while the user
+// works in another one (a long run ends with a box or a new page), the
+// desktop is asked to mark it until the user turns to it. Watching every
+// event of the application, this sees the model's windows and the modal
+// requests' alike.
+class AttentionFilter : public QObject {
+public:
+    AttentionFilter()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kActivationMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { callUser(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event is the desktop's (a minimized window comes
+        // back): the user is there already.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // Controls, menus and tooltips have other types.
+            const Qt::WindowType type = widget->windowType();
+            if (type == Qt::Window || type == Qt::Dialog) {
+                m_shown.emplace_back(widget);
+                m_timer.start();
+            }
+        }
+        return false;
+    }
+
+private:
+    // What the desktop gets to make a new window the active one.
+    static constexpr int kActivationMilliseconds = 500;
+
+    void callUser()
+    {
+        const std::vector<QPointer<QWidget>> shown = std::move(m_shown);
+        m_shown.clear();
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // One mark is enough: on the latest window that is still there.
+        for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+            QWidget* window = it->data();
+            if (window == nullptr || !window->isVisible())
+                continue;
+            // The platform's own dialog stands for this one: no mark.
+            if (!window->testAttribute(Qt::WA_DontShowOnScreen))
+                QApplication::alert(window);
+            return;
+        }
+    }
+
+    QTimer m_timer;
+    std::vector<QPointer<QWidget>> m_shown;
+};
+
+} // namespace
+
 struct QtBackend::State : ViewHost {
     std::unique_ptr<QApplication> application;
     QAbstractEventDispatcher* dispatcher = nullptr;
     InputFilter inputFilter;
     WindowPaintThrottle paintThrottle;
+    AttentionFilter attentionFilter;
     QTimer deadlineTimer;
     std::atomic<bool> woken{false};
 
@@ -123,6 +185,7 @@
     m->application->setQuitOnLastWindowClosed(false);
     m->application->installEventFilter(&m->inputFilter);
     m->application->installEventFilter(&m->paintThrottle);
+    m->application->installEventFilter(&m->attentionFilter);
     m->dispatcher = QAbstractEventDispatcher::instance();
     m->deadlineTimer.setSingleShot(true);
     m->deadlineTimer.setTimerType(Qt::PreciseTimer);
@@ -131,6 +194,7 @@
 QtBackend::~QtBackend()
 {
     m->views.clear();
+    m->application->removeEventFilter(&m->attentionFilter);
     m->application->removeEventFilter(&m->paintThrottle);
     m->application->removeEventFilter(&m->inputFilter);
 }
